The status bar test shows the keyboard indicators in only one state: caps and scroll on, num off. That state looks the same if the CAP and SCRL panes are mixed up, and it never asks a lit pane to go dark again. The tests should pin each lock to its own indicator, and also cover all locks on and all off, so that a wrong indicator cannot pass unnoticed.

The present test calls indicators.Show({true, false, true}) once and then checks that panes 0 and 2 are enabled and pane 1 is not. The panes are CAP, NUM and SCRL from left to right, and the fields of KeyboardLocks are caps, num and scroll. The weakness is that this state is symmetrical. If Show sent caps to pane 2 and scroll to pane 0, the panes would still read true, false, true and all three checks would pass. The state is also shown only once, so nothing proves that a pane goes dark when its lock is released, or that the NUM pane lights at all.

The states that settle the question are those with a single lock on. With only caps on, the expected panes are true, false, false. A swap of CAP and SCRL would give false, false, true, and the check of the first pane would fail. Num alone expects false, true, false, and scroll alone expects false, false, true. I add all locks on and all locks off as well, because they show that the panes do not exclude one another and that all three can be dark together.

I put these states into a test slot of its own, eachLockLightsItsOwnPane, and keep every check of indicatorsShowTheLocks as it is. That test also covers the idle message, and a separate name makes a failure easier to place. A table with a loop suits this better than Qt's data-driven rows: init() probably runs again for every row, so each state would start from a fresh window. In the loop one window goes through the states in turn. CAP is lit by the caps state and has to be dark in the num state that follows, so an indicator that only ever switches on is caught too. All on comes first and all off last, so every pane has to be lit at least once and go dark again or be caught.

In the table I name the KeyboardLocks fields with designated initialisers. A positional {true, false, false} would only repeat the order that the test is meant to check, whereas .caps = true says which lock is meant. The fields left out keep their default of false. The language level allows this, since the program's headers already use defaulted comparison operators, which are C++20 as well. A bare failure inside a loop would not say which state broke, so the message joins the name of the state with the pane's own text, for example "caps only: CAP pane".

Show and the checks run one after the other without returning to the event loop, so a refresh from the real keyboard should not come between them. The test therefore does not depend on the locks of the machine it runs on. The existing comment about the order of the flags stays true, and I extend it to say why this one state is not enough. Only the tests change, and the program behaves as before.

@@ -36,6 +36,7 @@
   void aboutBoxShowsTheVersion();
   void droppedLogOpens();
   void indicatorsShowTheLocks();
+  void eachLockLightsItsOwnPane();
   void desktopFilesDescribeTheLogType();
 
  private:
@@ -128,12 +129,38 @@
   QStringList names;
   for (QLabel* pane : indicators.Panes()) names.append(pane->text());
   QCOMPARE(names, (QStringList{"CAP", "NUM", "SCRL"}));
-  // The three flags go to the panes in the order CAP, NUM, SCRL.
+  // The three flags go to the panes in the order CAP, NUM, SCRL. CAP and SCRL are alike here;
+  // eachLockLightsItsOwnPane tells them apart.
   indicators.Show({true, false, true});
   QVERIFY(indicators.Panes()[0]->isEnabled());
   QVERIFY(!indicators.Panes()[1]->isEnabled());
   QVERIFY(indicators.Panes()[2]->isEnabled());
   QCOMPARE(app_->MainFrame()->statusBar()->currentMessage(), QStringLiteral("For Help, press F1"));
+}
+
+void HelpAndShellTest::eachLockLightsItsOwnPane() {
+  CStatusIndicators& indicators = app_->MainFrame()->Indicators();
+  const struct {
+    const char* name;
+    KeyboardLocks locks;
+    bool lit[3];  // the panes left to right: CAP, NUM, SCRL
+  } cases[] = {
+      {"all on", {.caps = true, .num = true, .scroll = true}, {true, true, true}},
+      {"caps only", {.caps = true}, {true, false, false}},
+      {"num only", {.num = true}, {false, true, false}},
+      {"scroll only", {.scroll = true}, {false, false, true}},
+      {"all off", {}, {false, false, false}},
+  };
+  // One window shows the cases in turn, so a pane that one case lit must go dark again in a later
+  // one.
+  for (const auto& [name, locks, lit] : cases) {
+    indicators.Show(locks);
+    for (std::size_t i = 0; i < indicators.Panes().size(); ++i) {
+      const QLabel* pane = indicators.Panes()[i];
+      const QString checked = QStringLiteral("%1: %2 pane").arg(QLatin1String(name), pane->text());
+      QVERIFY2(pane->isEnabled() == lit[i], qPrintable(checked));
+    }
+  }
 }
 
 void HelpAndShellTest::desktopFilesDescribeTheLogType() {
